The pack tests do not check that attaching an already attached pack again keeps its place in the search order, or that the right password works again after a wrong one. Cover both, because a reordered pack would silently serve the wrong resource.

CPackManager promises that attaching the same file again replaces its password and keeps its place. The encryption case checks the password half in one direction: with the wrong password attached, List.txt and Data/Stored.bin are refused and open.txt still gives "plain". It ends there, so nothing shows that a correct password takes over again. The search-order case reads SHARED.txt, gets "first" because the order of attachment decides, and goes on to removal without attaching either pack a second time. An implementation that dropped the old attachment and appended a new one at the end would satisfy these checks and still break the promise.

I extend these two cases instead of writing a new one, because each already has the state I need. The encryption case holds a pack whose current password is wrong, and the order case holds two packs that both answer SHARED.txt. Neither entry has exactly that spelling, so an exact-case preference cannot influence the result.

In the encryption case, List.txt is refused under "opensesamE". After another attachment with "opensesame", the same request has to give the full list, and Data/Stored.bin has to give "stored secret". Comparing the text matters here, since a successful return alone would not prove correct decryption. In the order case, attaching FIRST.zip again must leave SHARED.txt answering "first"; if the pack moved to the end, the answer would be "second". I also attach Second.ZIP again and expect "first" once more, which catches the opposite mistake of putting a re-attached pack at the front.

The names are given in a different case each time, because the manager should recognise the same archive however it is spelled. The order checks belong before Remove("First.ZIP"), while both packs are still attached. That position has a further benefit: if attaching again left a duplicate of the first pack, a single removal would probably not uncover the second pack's entry, which is what the comment there expects. The header documents both the replaced password and the kept place, so the manager itself should need no change.

@@ -129,6 +129,14 @@
     EXPECT_FALSE(m_packs.Read("Data/Stored.bin", out));
     ASSERT_TRUE(m_packs.Read("open.txt", out));
     EXPECT_EQ(Text(out), "plain");
+
+    // The replacement works in the other direction too: once the right password is back, the entries
+    // that were just refused can be read again.
+    ASSERT_TRUE(m_packs.Attach("STANDARD.zip", "opensesame"));
+    ASSERT_TRUE(m_packs.Read("List.txt", out));
+    EXPECT_EQ(Text(out), list);
+    ASSERT_TRUE(m_packs.Read("Data/Stored.bin", out));
+    EXPECT_EQ(Text(out), "stored secret");
 }
 
 TEST_F(PackManagerTest, BadFilesAreRefused)
@@ -169,6 +177,15 @@
     ASSERT_TRUE(m_packs.Read("SHARED.txt", out));
     EXPECT_EQ(Text(out), "first");
     ASSERT_TRUE(m_packs.Read("only2.txt", out));
+
+    // A pack that is attached again keeps its place: the first one does not move behind the second,
+    // and the second one does not move ahead of the first.
+    ASSERT_TRUE(m_packs.Attach("FIRST.zip", ""));
+    ASSERT_TRUE(m_packs.Read("SHARED.txt", out));
+    EXPECT_EQ(Text(out), "first");
+    ASSERT_TRUE(m_packs.Attach("Second.ZIP", ""));
+    ASSERT_TRUE(m_packs.Read("SHARED.txt", out));
+    EXPECT_EQ(Text(out), "first");
 
     // Removal ignores case too, and it uncovers the entry of the same name in the second pack.
     m_packs.Remove("First.ZIP");
